The settling tests compare only the answer to the last reading of each sequence. The waits asked for between readings decide how long a finished file is held back before it counts as arrived. Today an extra-long wait in the middle of a sequence, or an outcome that comes one reading too early, can go unnoticed.

Please make the reading-by-reading cases check the wait after each reading that leaves the entry still arriving. Also pin the total time for which a complete file is held back under the default rules, so that slower polling fails a test.

The polling sequence is the path that every dropped entry goes through, and its cost is waiting rather than computation. Each call to `feed` either brings an outcome or asks for another wait, and the sum of those waits is the delay before a finished file counts as arrived. The table test has nothing expensive of its own to speed up. The useful performance work here is therefore to make the tests hold that delay in place.

At present the loop overwrites `next` on every reading, and the assertions look only at the value that remains after the last one. `last_wait` is compared only when a row expects no outcome, so the rows that end in `settled` or `gone` check no wait at all. In the row that settles on 5, 5, 5, 5, three waits precede the result. If the answer to the first reading asked for 5000ms instead of 1000ms, the file would arrive four seconds later and this table would still pass.

The same gap hides an outcome that comes too early. The row 5, 5, unreadable, 5, 5 is meant to show that an unreadable reading leaves the count as it was. Suppose `feed` wrongly counted the unreadable reading as an equal one. The count would reach 3 at the fourth reading, and the fifth reading would probably answer `settled` again. The present check sees only that last `settled` and accepts it. With the waits recorded, the row expects 1000ms, 1000ms, 500ms and 1000ms, while the faulty version would yield only the first three, so the comparison fails.

I replace `last_wait` with a vector of waits that holds one entry for each reading that leaves the entry still arriving. The loop appends `next.wait` whenever `next.outcome` is empty and compares the whole vector after the readings. For rows without an outcome, the former check survives as the last element: when the final outcome is empty, the final wait has been appended. The outcome itself is compared exactly as before, so nothing is loosened.

A single total per row would be shorter, but it would be weaker. A total can stay right while two waits trade places, and when it is wrong it does not say which reading caused it. Expecting an outcome after every reading would catch the early result but would say nothing about the time. The vector covers both, because a missing element means an early outcome and a different element means a different delay. The row that is `gone` at the first reading needs no waits, so the field defaults to an empty vector and that row stays as it is.

The values follow from the rules that the table passes in. A present reading that does not settle asks for the 1000ms `interval`, whether the size is new, equal or zero, and an unreadable reading asks for the 500ms `unreadable_retry`. The sequence 5, 5, 5, 9, 9 therefore has five waits of 1000ms, and 5, 6, gone has two before the outcome. I keep the elapsed time in the table at a constant 1s, far from the 300s limit, so that none of these rows depends on the timeout.

The table sets its own rules, so it cannot notice a change in the defaults of `SettlingRules`. Those are three stable checks and a 1000ms interval, and code that constructs the rules without overriding them gets that delay. I add a separate test that feeds size 5 at elapsed 0ms, adds each requested wait to the elapsed time and feeds the same size again. The readings fall at 0ms, 1000ms, 2000ms and 3000ms, and the last one settles, so the total held back is 3000ms.

That loop needs a bound, because a fault that never settles should fail the test rather than hang it. Ten repeats are well above the three that are needed, and a run that exhausts them fails on the outcome check. No test sleeps, since `feed` takes the elapsed time as an argument, so the additional coverage costs no real waiting. If someone later changes the default interval or the number of checks on purpose, this test will have to change with it, which I consider right for a delay that users feel.

@@ -20,9 +20,11 @@
     struct Case {
         std::string name;
         std::vector<SizeReading> readings;
-        // Empty means that the entry is still arriving, and then last_wait is checked instead.
-        std::optional<SettleOutcome> outcome;        // after the last reading
-        std::chrono::milliseconds last_wait = 0ms;   // when no outcome
+        // After the last reading. Empty means that the entry is still arriving.
+        std::optional<SettleOutcome> outcome;
+        // One wait for each reading that leaves the entry still arriving, in order. A reading that
+        // brings an outcome adds none.
+        std::vector<std::chrono::milliseconds> waits = {};
     };
     const SettlingRules rules{.stable_checks = 3, .interval = 1000ms, .unreadable_retry = 500ms, .timeout = 300s};
     // The first reading only sets the size to compare with. For 5, 5, 5, 5 the count goes 0, 1, 2,
@@ -30,27 +32,47 @@
     // unreadable reading leaves the count as it was.
     for (const auto& c : std::vector<Case>{
              {"complete file: one reading, then three equal ones", {present(5), present(5), present(5), present(5)},
-              SettleOutcome::settled},
-             {"two equal readings are not enough", {present(5), present(5), present(5)}, std::nullopt, 1000ms},
+              SettleOutcome::settled, {1000ms, 1000ms, 1000ms}},
+             {"two equal readings are not enough", {present(5), present(5), present(5)},
+              std::nullopt, {1000ms, 1000ms, 1000ms}},
              {"growth starts the count again", {present(5), present(5), present(5), present(9), present(9)},
-              std::nullopt, 1000ms},
+              std::nullopt, {1000ms, 1000ms, 1000ms, 1000ms, 1000ms}},
              {"an empty file never settles", {present(0), present(0), present(0), present(0), present(0)},
-              std::nullopt, 1000ms},
-             {"an unreadable size is read again sooner", {present(5), unreadable}, std::nullopt, 500ms},
+              std::nullopt, {1000ms, 1000ms, 1000ms, 1000ms, 1000ms}},
+             {"an unreadable size is read again sooner", {present(5), unreadable}, std::nullopt, {1000ms, 500ms}},
              {"unreadable readings do not break the count",
-              {present(5), present(5), unreadable, present(5), present(5)}, SettleOutcome::settled},
+              {present(5), present(5), unreadable, present(5), present(5)},
+              SettleOutcome::settled, {1000ms, 1000ms, 500ms, 1000ms}},
              {"gone at the first reading", {gone}, SettleOutcome::gone},
-             {"gone while arriving (renamed or moved away)", {present(5), present(6), gone}, SettleOutcome::gone},
+             {"gone while arriving (renamed or moved away)", {present(5), present(6), gone},
+              SettleOutcome::gone, {1000ms, 1000ms}},
          }) {
         SCOPED_TRACE(c.name);
         SizeSettling settling(rules);
         SizeSettling::Next next;
-        // Only the answer to the last reading is kept. The elapsed time stays at 1s, far from the
-        // 300s limit, so no row can time out.
-        for (const auto& reading : c.readings) next = settling.feed(reading, 1s);
+        // The waits are kept along the way, so an outcome that comes too early shows up as a
+        // missing wait. The elapsed time stays at 1s, far from the 300s limit, so no row can time out.
+        std::vector<std::chrono::milliseconds> waits;
+        for (const auto& reading : c.readings) {
+            next = settling.feed(reading, 1s);
+            if (!next.outcome) waits.push_back(next.wait);
+        }
         EXPECT_EQ(next.outcome, c.outcome);
-        if (!c.outcome) EXPECT_EQ(next.wait, c.last_wait);
+        EXPECT_EQ(waits, c.waits);
     }
+}
+
+TEST(SizeSettling, DefaultRulesHoldACompleteFileBackForThreeSeconds) {
+    SizeSettling settling(SettlingRules{});
+    std::chrono::milliseconds elapsed = 0ms;
+    auto next = settling.feed(present(5), elapsed);
+    // Three repeats are enough; the bound only keeps a file that never settles from hanging the test.
+    for (int repeat = 0; repeat < 10 && !next.outcome; ++repeat) {
+        elapsed += next.wait;
+        next = settling.feed(present(5), elapsed);
+    }
+    EXPECT_EQ(next.outcome, SettleOutcome::settled);
+    EXPECT_EQ(elapsed, 3000ms);
 }
 
 TEST(SizeSettling, TimesOutOnceTheLimitHasPassedWhateverTheReading) {
